The window backend can show its picture through an SDL renderer even where the window's own surface can be had, but a user running the program has no way to ask for that: the display table starts the window with the pace alone. Comparing the two ways on a real machine should not need a rebuild.

Let TAVRO_WINDOW_RENDERER=on ask for the renderer. Unset, empty or "off" should leave the window starting as it does today. For any other value the window should not start, with a one-line reason naming the setting and its accepted values. The terminal display stays unaffected.

Both rows of the table start through the same template, startBackend, which builds the backend from the glyphs and `typename Backend::Options{s.pace}`. For the terminal that is complete, because its Options hold only the pace. WindowPlatform::Options has a second member, `renderer`, which defaults to false and is documented as showing through an SDL renderer even where the window's own surface can be had. Since the aggregate is initialised with one value, `renderer` is false for every window started from this table, whatever the user wants.

The cause is therefore in how the row starts, not in the window backend. The backend already accepts the request, and the start function never makes it. DisplayOpening has no field for it either, and it is declared in a header that the rest of the program uses. A choice that concerns one display does not belong in a structure handed to all of them, so I want to make it where the window's row is started.

An environment variable fits best. The window already has settings of its own in that form, TAVRO_SCALE and TAVRO_WINDOW_PUT among them, and a command-line option would need work in the argument handling elsewhere. I call it TAVRO_WINDOW_RENDERER and accept "on" and "off". An explicit "off" is worth having, so that a script comparing the two ways can set the variable in both runs instead of having to unset it for one of them.

The shared part of starting, which is constructing the backend, passing it the recording and passing it the key script, must not be duplicated. If the window had its own copy, a later addition to that sequence could easily reach one display and miss the other. So I move the sequence into a template, startWith, that takes ready-made options. startBackend becomes the short form that passes the pace alone, and the terminal's row keeps using it. The window's row gets startWindow, which fills in both the pace and the renderer choice. An `if constexpr` inside startBackend would also work, but it would put knowledge of one backend into the code meant for any of them.

A mistyped value needs a decision. Treating "On" or "1" as unset would be the worst outcome for someone measuring, because they would compare the default with itself and not notice. PlatformStartError is the existing way for a display to say that it cannot start, and TerminalPlatform's constructor is documented as throwing it for a bad TAVRO_TERMINAL_GRAPHICS. I throw the same type here, so the window does not start and the reason goes where other start failures go. One consequence is that, when the terminal is also a candidate, the program can go on in the terminal instead, just as it does when the window fails for another reason.

The message is fixed text: the setting's name followed by the two accepted words. I leave the offending value out on purpose. PlatformStartError promises that `what` is one line, and an environment value can contain a newline, so quoting it would break that promise or need escaping. The value is checked while the options are being built, before WindowPlatform's constructor runs, so a bad value does not initialise SDL's video first.

Some concrete values show the difference. With TAVRO_WINDOW_RENDERER=on, the present row still builds `Options{s.pace}`, so `renderer` is false; with startWindow it is true. With the variable unset or empty, isSet returns false, windowRendererAsked returns false, and the window gets the same options as today. "off" gives the same result. With "On", the present code starts the window as if nothing had been said, whereas the new code throws with the text `TAVRO_WINDOW_RENDERER takes "on" or "off"`.

The build variants need care. windowRendererAsked and startWindow are ordinary functions in an unnamed namespace, and startWindow names WindowPlatform, whose header is included only under TAVRO_HAVE_WINDOW. Both therefore go under that same condition, which also avoids unused-function warnings in a terminal-only build. The templates can stay outside it, since they produce nothing until they are used. One effect for users to know is that makeRendererPresenter takes no PictureLook, unlike the surface presenter, so the look chosen with TAVRO_LOOK probably does not show while the renderer is asked for. The comment on the setting should say that the look belongs to the surface.

A test should pin down the reading of the value first: a bad word makes the window's start throw PlatformStartError with the setting's name in `what`, and it can do so without any display to reach, because the check comes before SDL. Where a window can be opened, presenterKind() should be "renderer" with "on". Starting the window with a recording and a key script should still pass both on, because startWith carries those two calls over as they are.

@@ -1,9 +1,11 @@
 // The one table of displays. A display is a folder platform/NAME/ with its backend, a line
 // tavro_display(NAME) in the top CMakeLists.txt (which sets TAVRO_HAVE_NAME where its library is
-// there) and a row here.
+// there) and a row here. A backend that is told more than the pace has a start function of its
+// own for its row, as the window has startWindow.
 #include "app/displays.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/backend_start.h"
 #if TAVRO_HAVE_WINDOW
@@ -21,14 +23,44 @@
   return value != nullptr && *value != '\0';
 }
 
-// Starts a backend whose options begin with the pace, and records it and its keys where asked.
+// Starts a backend with `options`, and records it and its keys where asked.
 template <class Backend>
-std::unique_ptr<Platform> startBackend(const DisplayOpening& s) {
-  auto backend = std::make_unique<Backend>(s.glyphs, typename Backend::Options{s.pace});
+std::unique_ptr<Platform> startWith(const DisplayOpening& s,
+                                    const typename Backend::Options& options) {
+  auto backend = std::make_unique<Backend>(s.glyphs, options);
   backend->record(s.recording);
   backend->writeKeys(s.keys);
   return backend;
 }
+
+// Starts a backend whose options begin with the pace, and that is told nothing else.
+template <class Backend>
+std::unique_ptr<Platform> startBackend(const DisplayOpening& s) {
+  return startWith<Backend>(s, typename Backend::Options{s.pace});
+}
+
+#if TAVRO_HAVE_WINDOW
+constexpr const char* kWindowRendererSetting = "TAVRO_WINDOW_RENDERER";
+
+// Reads TAVRO_WINDOW_RENDERER: "on" has the window show through an SDL renderer even where its
+// own surface can be had (to measure the one against the other; the looks of TAVRO_LOOK are the
+// surface's). Absent, empty or "off", the window takes the way it finds. With another value the
+// window does not start: a mistyped "on" would otherwise measure the wrong way unnoticed.
+bool windowRendererAsked() {
+  if (!isSet(kWindowRendererSetting)) return false;
+  const std::string_view value = std::getenv(kWindowRendererSetting);
+  if (value == "on") return true;
+  if (value == "off") return false;
+  // Without the value itself, which may hold a line's end: the reason is one line.
+  throw PlatformStartError{std::string(kWindowRendererSetting) + " takes \"on\" or \"off\""};
+}
+
+// The setting is read first, so that a bad one leaves SDL untouched.
+std::unique_ptr<Platform> startWindow(const DisplayOpening& s) {
+  const WindowPlatform::Options options{.pace = s.pace, .renderer = windowRendererAsked()};
+  return startWith<WindowPlatform>(s, options);
+}
+#endif
 
 const Display kDisplays[] = {
     {"window", "in a window", "SDL2",
@@ -37,7 +69,7 @@
      [] { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ? Reach::yes : Reach::maybe; },
      "neither DISPLAY nor WAYLAND_DISPLAY is set",
 #if TAVRO_HAVE_WINDOW
-     startBackend<WindowPlatform>
+     startWindow
 #endif
     },
     {"terminal", "in the terminal it was started from", "ncursesw",
